The booster offer panel lays out its texts for short wording. A long translated title runs under the close button or breaks into a second line. A long description spills out of its area towards the icon and the Buy button, and a long Shop caption or a large price has the same trouble in its button. Texts that are too long should be shown smaller, down to a readable minimum, so that they stay in their places. The title should also keep clear of the close button. Texts that already fit must keep their present size, and the price wording must stay as it is.

FillCo writes the translated title, the translated description and the price into labels whose rectangles and font sizes are fixed constants. Nothing looks at how much room the text takes. The Text class draws lines that go beyond the height of its rectangle, so an overlong text is not cut off: it runs over whatever lies next to it. The length depends on the language and on the booster, which are exactly the two things the layout constants cannot know.

The title has a second problem, in the constants themselves. It is 760 wide and centred, so it reaches 380 to each side. The close button is 96 wide and centred at 380, so it begins at 332. Vertically the title's rectangle covers 325 to 415 and the button covers 352 to 448. A title wider than 664 therefore runs under the button although it fits its own rectangle, and shrinking alone would not cure that. The rectangle has to be narrower, and 640 makes it end at 320, which leaves 12 units of air.

For the remedy I consider shorter wording, larger rectangles and smaller type. Wording belongs to the translations, and each new language would reopen the question. There is no spare room for larger rectangles: the description covers −135 to 15, the Buy button's top edge is at −155 and the icon's lower edge is at 35. So the font size is what has to give, and only for the texts that need it.

The labels do not all need the same rule. The title, the price and the Shop caption should each be one line, so for them I measure the width without wrapping, which GetPreferredSize does when it is given 0. The description is a paragraph, so I measure it wrapped at its width and compare the height. I deliberately do not compare the height of the one-line texts: a single line of size 64 may be taller than 90 in some typefaces, and a height test would then shrink titles that look right today.

Both BuildTemplate and FillCo now need a label's rectangle and full font size, and FillCo also needs the minimum. Loose constants would make it easy to build a label with one size and fit it to another. I therefore group the position, the size, the two font sizes and the line rule of each label in a LabelBox, and both functions read the same one. The price's rectangle, computed inside BuildTemplate today, becomes kPrizeBox with the same arithmetic, so it still covers −105 to 175 in the button.

Take a title that measures 720 at size 64, and assume that width grows in proportion to font size. Today it fits in 760, stays at 64 and reaches 360 to each side, which is 28 units into the close button. With the new lines 720 is more than 640, so the search starts. Size 57 would give 641.25, which is still too wide, and 56 gives 630. The title is drawn at 56 and reaches 315, clear of the button.

Take a description of four lines at size 42, with lines about 50 high. Today it is 200 high around −60, so it covers −160 to 40. That is 5 units into the Buy button and 5 into the icon. With the new lines 200 is more than 150, so a smaller size is chosen. The smaller type also puts more words on each line, so the text may need fewer lines. A description of two such lines is 100 high, passes the first test and stays at 42.

I search for the size by halving the range instead of stepping down one unit at a time. The title may go from 63 down to 36, which is 28 candidates, and halving needs at most five measurements for them. Measuring at a new size probably makes the text system prepare that size of the typeface, so fewer tries are worthwhile in the frame in which the panel appears. For wrapped text the height is not strictly proportional to the size, because line breaks move. The search still only settles on a size that it has measured as fitting, or on the minimum.

Each label needs a floor, because a tiny text is no better than a crowded one. I choose 36 for the title, 26 for the description and the Shop caption, and 32 for the price. If a one-line text is too wide even at its minimum, it keeps wrapping on, so it breaks into lines of small type instead of running out sideways. That is the least bad outcome for such an extreme text.

When a one-line text does fit, I turn wrapping off on its label. The label is rasterised at its pixel size on screen, so its width may differ from the measured width by a fraction of a unit. A line that was fitted closely could then still lose its last word to a second line. With wrapping off this cannot happen, and a text that had room to spare looks the same either way.

The Shop caption is a special case, because BuildTemplate translates it and FillCo does not touch it today. I keep the translation where it is and let FillCo settle only the size. The panel has no pointer to this label, and adding one would mean a new field plus its remapping, so FillCo looks it up as the text under m_shopButton. By then the panel is a live copy, whereas the template may be built before the typefaces are in place, though that still has to be checked. The caption's rectangle becomes 260 wide, centred in the 300 wide button, so a long word does not touch the button's ends. A centred caption that fits stays at the same spot.

The fitting happens before the canvas is switched on at the end of FillCo, so the player does not see a text change size. SetFittedText also starts from the full font size each time, so its result depends on the text and the box and not on what the label held before. PrizeText is still what produces the price, so the digits on the label are the same as now.

The existing null tests on the label pointers stay in front of the new calls, so a panel without one of these labels still opens. The Shop lookup is guarded in the same way, for the button and for the text below it. Neither Show nor the click handlers take part in this, and the opener passes the same arguments as before.

A test should open the panel with a short title and a short description and check that the font sizes are 64 and 42. It should then use a title wider than 640 at size 64 and check that the label's font size is below 64 and at least 36, and that its unwrapped preferred width is at most 640 whenever the size is above 36. A description taller than 150 at size 42 should end with a preferred height of at most 150 at width 740, or at size 26. An absurdly long title should end at 36 with wrapping still on. Without a language implementation the key itself is the text, so a test can set the title's length directly through the booster's title.

@@ -2,10 +2,13 @@
  * Shows the offer of a booster and records which button answered it. BuildTemplate makes the
  * widget tree with empty labels, and OnCloned points a copy at its own widgets. Show stores the
  * offer before opening; Start binds the buttons and starts FillCo, which a frame later fills in
- * the offer and turns on the canvas that was switched off at instantiation. The click handlers
+ * the offer, shrinks the texts that are too long for their places, and turns on the canvas that
+ * was switched off at instantiation. The click handlers
  * only set the completion code, which the opener reads and ResetCompletionCode clears.
  */
 #include "view/BuyBoosterPanel.h"
+
+#include <utility>
 
 #include "core/PopupTemplate.h"
 #include "data/LanguageManager.h"
@@ -27,27 +30,43 @@
 using Engine::UIBuilder;
 using Engine::Vector2;
 
+// One: the text is kept on a single line while its smallest size allows it. Several: the text wraps
+// at the width of its box and has to fit the height.
+enum class LabelLines { One, Several };
+
+// The place of a label and the font sizes it may use. The position is the offset from the centre of
+// the label's parent. A text gets `fontSize` when it fits, and never less than `minFontSize`.
+struct LabelBox {
+    Vector2 position;
+    Vector2 size;
+    int fontSize;
+    int minFontSize;
+    LabelLines lines;
+};
+
 // Positions are offsets from the centre of the box, which reaches 430 to each side and 450 up and
 // down.
 constexpr Vector2 kBoxSize{860.0f, 900.0f};
-constexpr Vector2 kTitlePosition{0.0f, 370.0f};
-constexpr Vector2 kTitleSize{760.0f, 90.0f};
-constexpr int kTitleFontSize = 64;
+// The title ends at 320 to each side; the close button beside it begins at 332.
+constexpr LabelBox kTitleBox{{0.0f, 370.0f}, {640.0f, 90.0f}, 64, 36, LabelLines::One};
 constexpr Vector2 kIconPosition{0.0f, 150.0f};
 constexpr float kIconSize = 230.0f;
 // Wider than the icon on the same centre, so 105 units of light show on each side of it.
 constexpr float kLightSize = 440.0f;
 constexpr Color kLightColor{1.0f, 0.9f, 0.45f, 0.75f};
-constexpr Vector2 kDescPosition{0.0f, -60.0f};
-constexpr Vector2 kDescSize{740.0f, 150.0f};
-constexpr int kDescFontSize = 42;
+// Covers −135 to 15, between the Buy button's top at −155 and the icon's lower edge at 35.
+constexpr LabelBox kDescBox{{0.0f, -60.0f}, {740.0f, 150.0f}, 42, 26, LabelLines::Several};
 constexpr Vector2 kBuyPosition{0.0f, -220.0f};
 constexpr Vector2 kBuySize{420.0f, 130.0f};
 constexpr float kCoinSize = 70.0f;
-constexpr int kPrizeFontSize = 60;
+// Centred at 35 in the Buy button and 280 wide, the price covers −105 to 175: it begins where the
+// coin ends and leaves the same 35 units on the right as the coin does on the left.
+constexpr LabelBox kPrizeBox{
+    {kCoinSize * 0.5f, 0.0f}, {kBuySize.x - kCoinSize * 2.0f, kBuySize.y}, 60, 32, LabelLines::One};
 constexpr Vector2 kShopPosition{0.0f, -365.0f};
 constexpr Vector2 kShopSize{300.0f, 100.0f};
-constexpr int kShopFontSize = 44;
+// Leaves 20 units free at each end of the Shop button.
+constexpr LabelBox kShopBox{{0.0f, 0.0f}, {kShopSize.x - 40.0f, kShopSize.y}, 44, 26, LabelLines::One};
 // With its size of 96 the button ends at 428 across and 448 up, just inside the box's corner.
 constexpr Vector2 kClosePosition{380.0f, 400.0f};
 constexpr float kCloseSize = 96.0f;
@@ -59,6 +78,45 @@
     Engine::Image* image = UIBuilder::CreateImage(name, parent, RectPlacement::Centered(place, size), color);
     image->setSprite(Engine::ArtCatalogue::Shared().Get(art));
     return image;
+}
+
+// Makes an empty label at its box, in its full font size.
+Engine::Text* MakeLabel(const char* name, Engine::Transform* parent, const LabelBox& box, Color color) {
+    return UIBuilder::CreateText(name, parent, RectPlacement::Centered(box.position, box.size), "", box.fontSize, color);
+}
+
+// Whether the label's text, at the font size it has now, stays inside the box. A single line is
+// judged by its width alone: a typeface with tall lines must not shrink a text that has room.
+bool Fits(const Engine::Text& label, const LabelBox& box) {
+    if (box.lines == LabelLines::One) return label.GetPreferredSize(0.0f).x <= box.size.x;
+    return label.GetPreferredSize(box.size.x).y <= box.size.y;
+}
+
+// Writes the text in the box's full font size, or, when it is too long for that, in a smaller size
+// that fits. A text that fits at no size gets the smallest one.
+void SetFittedText(Engine::Text& label, const LabelBox& box, std::string text) {
+    label.setText(std::move(text));
+    label.setFontSize(box.fontSize);
+    if (!Fits(label, box)) {
+        // Halving the range needs a handful of measurements where stepping down could need dozens.
+        int best = box.minFontSize;
+        int low = box.minFontSize;
+        int high = box.fontSize - 1;
+        while (low <= high) {
+            const int middle = low + (high - low) / 2;
+            label.setFontSize(middle);
+            if (Fits(label, box)) {
+                best = middle;
+                low = middle + 1;
+            } else {
+                high = middle - 1;
+            }
+        }
+        label.setFontSize(best);
+    }
+    // A single line that fits closely must not lose its last word to rounding on the screen, so it
+    // does not wrap. One too long even at the smallest size wraps rather than run out sideways.
+    label.setWrap(box.lines == LabelLines::Several || !Fits(label, box));
 }
 }  // namespace
 
@@ -97,10 +155,16 @@
             .SetEase(Engine::Ease::Linear)
             .SetLoops(-1, Engine::LoopType::Restart);
     LanguageManager2& language = LanguageManager2::Instance();
-    if (Engine::Text* title = m_titleLabel.get()) title->setText(language.GetTr(m_boosterInfo.title));
+    if (Engine::Text* title = m_titleLabel.get())
+        SetFittedText(*title, kTitleBox, language.GetTr(m_boosterInfo.title));
     // The description's key is the title's key with a suffix: a title "Bomb" looks up "Bomb_Desc".
-    if (Engine::Text* desc = m_descLabel.get()) desc->setText(language.GetTr(m_boosterInfo.title + "_Desc"));
-    if (Engine::Text* prize = m_prizeLabel.get()) prize->setText(PrizeText(m_prize));
+    if (Engine::Text* desc = m_descLabel.get())
+        SetFittedText(*desc, kDescBox, language.GetTr(m_boosterInfo.title + "_Desc"));
+    if (Engine::Text* prize = m_prizeLabel.get()) SetFittedText(*prize, kPrizeBox, PrizeText(m_prize));
+    // The Shop text came with the template; only its font size is settled here.
+    Engine::Button* shop = m_shopButton.get();
+    if (Engine::Text* label = shop ? shop->GetComponentInChildren<Engine::Text>(true) : nullptr)
+        SetFittedText(*label, kShopBox, label->text());
     if (Engine::Image* icon = m_iconImage.get()) icon->setSprite(Engine::ArtCatalogue::Shared().Get(m_boosterInfo.icon));
     // Comes last, so the empty labels and the template's stand-by icon are not seen.
     if (Engine::Canvas* canvas = m_canvas.get()) canvas->setEnabled(true);
@@ -145,31 +209,25 @@
     PopupTemplate frame = PopupTemplate::Create("BuyBoosterPanel", parent, kBoxSize);
     auto* panel = frame.root->AddComponent<BuyBoosterPanel>();
     frame.Attach(panel);
-    panel->m_titleLabel = UIBuilder::CreateText("Title", frame.box, RectPlacement::Centered(kTitlePosition, kTitleSize), "",
-                                                kTitleFontSize, PopupTemplate::kTextColor);
+    panel->m_titleLabel = MakeLabel("Title", frame.box, kTitleBox, PopupTemplate::kTextColor);
     Engine::Image* light =
         ArtImage("Light", frame.box, kIconPosition, {kLightSize, kLightSize}, "effect/star", kLightColor);
     panel->m_lightTransform = &light->transform();
     // This art only fills the place until FillCo sets the offered booster's icon.
     panel->m_iconImage = ArtImage("Icon", frame.box, kIconPosition, {kIconSize, kIconSize}, "booster/Bomb");
-    panel->m_descLabel = UIBuilder::CreateText("Desc", frame.box, RectPlacement::Centered(kDescPosition, kDescSize), "",
-                                               kDescFontSize, PopupTemplate::kTextColor);
+    panel->m_descLabel = MakeLabel("Desc", frame.box, kDescBox, PopupTemplate::kTextColor);
     Engine::Image* buy = ArtImage("Buy", frame.box, kBuyPosition, kBuySize, "ui/button_green");
     panel->m_buyButton = buy->gameObject()->AddComponent<Engine::Button>();
     // The coin's centre lies at −210 + 70 = −140, so it covers −175 to −105 and leaves 35 units to
     // the button's left edge.
     ArtImage("Coin", &buy->transform(), {-kBuySize.x * 0.5f + kCoinSize, 0.0f}, {kCoinSize, kCoinSize}, "icon/coin");
-    // Centred at 35 and 280 wide, the price covers −105 to 175: it begins where the coin ends and
-    // leaves the same 35 units on the right.
-    panel->m_prizeLabel = UIBuilder::CreateText("Prize", &buy->transform(),
-                                                RectPlacement::Centered({kCoinSize * 0.5f, 0.0f}, {kBuySize.x - kCoinSize * 2.0f, kBuySize.y}),
-                                                "", kPrizeFontSize, PopupTemplate::kButtonTextColor);
+    panel->m_prizeLabel = MakeLabel("Prize", &buy->transform(), kPrizeBox, PopupTemplate::kButtonTextColor);
     Engine::Image* shop = ArtImage("Shop", frame.box, kShopPosition, kShopSize, "ui/button_blue");
     panel->m_shopButton = shop->gameObject()->AddComponent<Engine::Button>();
     // This text does not depend on the offer, so it is translated here, when the template is
-    // built, and FillCo leaves it alone.
-    UIBuilder::CreateText("Label", &shop->transform(), RectPlacement::Fill(), LanguageManager2::Instance().GetTr("Shop"),
-                          kShopFontSize, PopupTemplate::kButtonTextColor);
+    // built, and FillCo only fits its size to the button.
+    MakeLabel("Label", &shop->transform(), kShopBox, PopupTemplate::kButtonTextColor)
+        ->setText(LanguageManager2::Instance().GetTr("Shop"));
     Engine::Image* close = ArtImage("Close", frame.box, kClosePosition, {kCloseSize, kCloseSize}, "icon/close");
     panel->m_closeButton = close->gameObject()->AddComponent<Engine::Button>();
     return panel;
